Opening a file, truncating it and syncing it with Flush or SyncData all fail with EINTR when a signal happens to arrive while the system call is waiting. Nothing is wrong with the file in that case, yet the caller gets false and may treat a harmless interruption as a disk or open failure. A signal alone should not make these four operations fail. They should carry on and report only the real outcome, with other errors still reported at once. This also means that a signal no longer ends an Open that waits on a pipe. Close stays as it is.

Open, Truncate, Flush and SyncData each make their main system call only once and pass any failure of it straight to Fail(errno). That suits errors such as EIO or ENOENT, which describe the file or the disk. EINTR is different, because it only says that a signal handler ran while the call was blocked. Today it comes back to the caller as false with EINTR as the error code, just like a real failure.

Each of the four calls can block. Opening a pipe waits for the other end, ftruncate can wait for other work on the file, and fsync and fdatasync wait for storage. Whether EINTR actually appears depends on the file system and on how the handler is installed, so the failure is rare and hard to reproduce. Sync is where it hurts most: an owner that calls SyncData to know that its bytes are on the disk is told they may not be, although asking again would settle it. Callers in the program turn Error() into a system failure, so a stray signal can travel a long way up.

I repeat the call inside each operation and not in the callers. The object promises true or an error code, and a caller has nothing useful to do with EINTR except call again. A plain loop at each place is enough: while the call fails, any errno other than EINTR goes to Fail, and EINTR leads to another try. A shared helper taking a callable would save a few lines, but it would hide the condition that matters, and the reason for repeating differs between open, truncate and sync.

Repeating has to be safe in each case. A failed open yields no descriptor, so nothing can leak, and creating or emptying the file a second time ends in the same state. To keep the two calls in Open identical, I compute the flags once and pass the same value to both. Truncate sets an absolute size, so asking for 4096 bytes twice gives the same file as asking once. Its check against INT64_MAX stays ahead of the loop, so an oversized request is still refused with EINVAL before any system call.

Sync needs the most care. After a write-back error such as EIO, the system may discard what it could not write, and a second fsync can then succeed without that data. Retrying on every error would therefore turn a real loss into a false success. Only EINTR is repeated, and EIO is reported from the first call that returns it. I put that reason in a comment in Flush, and SyncData refers to it.

Take a Flush whose first fsync returns -1 with EINTR and whose second returns 0. The present code stops after the first call, returns false and leaves EINTR in Error(). The new code makes the second call and returns true without ever reaching Fail. If the first call returns -1 with EIO, both versions return false with EIO after exactly one call. For Open, a first result of -1 with EINTR followed by descriptor 5 fails today, while the new code goes on to the fstat checks with descriptor 5.

One consequence is visible to callers: a signal can no longer be used to break out of an Open that waits on a pipe. I accept that, since the operation is meant to finish or give a real error. Close must not get the same loop, because its descriptor is gone after the first try and its number may already belong to another file. The comment at the top should state both rules. It also mentions reading, writing and locking, which probably repeat after EINTR already; I still have to check that before the wording is final.

The system-call table lets a test fail a chosen call with a chosen errno. For each of the four operations, a test should fail the first call with EINTR, then expect true and two calls. A second set should use EIO and expect false, the same code in Error() and a single call, so that nobody later widens the retry to other errors.

@@ -1,9 +1,11 @@
 /*
  * Wraps one file descriptor, with reads, writes, seeks and byte-range locks that answer true or
  * leave an error code behind. Operations on an open file pass through Usable, which clears the
- * last error and refuses a closed file, and failures pass through Fail. The object owns its
- * descriptor, and locks_ mirrors the ranges that descriptor holds, so the two change together on
- * lock, unlock, move and close.
+ * last error and refuses a closed file, and failures pass through Fail. Opening, reading, writing,
+ * truncating, syncing and locking are repeated when a signal interrupts them; closing is not,
+ * since the descriptor is gone after the first try. The object owns its descriptor, and locks_
+ * mirrors the ranges that descriptor holds, so the two change together on lock, unlock, move and
+ * close.
  */
 #include "platform/os/file.h"
 
@@ -95,8 +97,15 @@
     const int noFollow = links == Links::refuse ? O_NOFOLLOW : 0;
     // O_NOFOLLOW concerns only the last part of the path; links among its directories are still
     // followed. O_CLOEXEC keeps the descriptor out of programs started later.
-    const int fd = sys.open(path, OpenFlags(mode) | noFollow | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(errno);
+    const int flags = OpenFlags(mode) | noFollow | O_CLOEXEC;
+    // Opening a pipe waits for its other end, and a signal can end that wait, so an interrupted
+    // open is made again. It has left no descriptor behind, and creating or emptying the file a
+    // second time gives the same result.
+    int fd = sys.open(path, flags, 0666);
+    while (fd < 0) {
+        if (errno != EINTR) return Fail(errno);
+        fd = sys.open(path, flags, 0666);
+    }
     struct stat st;
     int32_t error = 0;
     // A directory can be opened for reading, so it has to be turned away here. Append seeks to the
@@ -224,17 +233,32 @@
     if (!Usable()) return false;
     // A larger size would turn negative as an off_t.
     if (size > uint64_t(INT64_MAX)) return Fail(EINVAL);
-    return sys.ftruncate(fd_, off_t(size)) == 0 || Fail(errno);
+    // The call can wait for other work on the file, and a signal may end that wait. The size is
+    // absolute, so asking for it again is harmless.
+    while (sys.ftruncate(fd_, off_t(size)) != 0) {
+        if (errno != EINTR) return Fail(errno);
+    }
+    return true;
 }
 
 bool File::Flush() {
     if (!Usable()) return false;
-    return sys.fsync(fd_) == 0 || Fail(errno);
+    // An interrupted sync leaves open whether the data is on the disk, so it is asked for again.
+    // Any other error is reported at once: the system may have dropped what it could not write,
+    // and a second sync could then succeed without it.
+    while (sys.fsync(fd_) != 0) {
+        if (errno != EINTR) return Fail(errno);
+    }
+    return true;
 }
 
 bool File::SyncData() {
     if (!Usable()) return false;
-    return sys.fdatasync(fd_) == 0 || Fail(errno);
+    // Repeated after a signal and after nothing else, for the reasons given in Flush.
+    while (sys.fdatasync(fd_) != 0) {
+        if (errno != EINTR) return Fail(errno);
+    }
+    return true;
 }
 
 bool File::Info(FileInfo& info) {
